The code that writes the JSON Schema works out its separators by hand for each list. Some loops test whether the text so far is empty, and others compare the index with the table's size. The loops for the shooters, player, action and volley keys also repeat the same index cast, indentation and comma. One slip in any of them makes the whole schema invalid JSON for the editors that load it. Please give the schema one way to write a list and one way to write a table's properties. The schema made from today's tables must stay identical, byte for byte.

The schema is assembled as text, so every list in it needs separators between its items and none after the last. The present code decides this separately in each place. `fieldSchema`, `required`, the `hows` lambda and `expression` ask whether the string built so far is empty. `step`, `shooters`, `player` and the two loops in `bulletDefinitions` compare `k + 1` with the size of the table. Both tests are correct, but a reader has to check each one again, and JSON does not forgive a single stray comma.

The second kind of repetition is larger. The loops over the shooters, player, action and volley keys all have the same shape. Each declares an empty `type`, casts `k` to the table's enum, assigns `type` in a switch, and then appends an indent, `property(...)` and either a comma with a newline or a newline alone. Only the enum, the indent and the switch differ. The part that says something about the format is buried in a frame that says nothing about it.

That frame also has a weak spot. `type` starts empty and every case must assign it and then break. A case that forgets the assignment yields a property whose body starts with a comma, and a case that forgets the break takes the next case's type. Neither mistake is in the code now, but the shape invites both whenever a key is added. If each case returns its type instead, the second mistake cannot happen, and the compiler has a good chance of warning about the first.

I therefore want two small building blocks. `joined` takes a span, a separator and a function that gives the text of one item. `joinedLines` uses it for the printed layout, where each item stands on its own line after an indent. It joins with a comma and a newline and then closes the last line with a newline. With these, the question of where a comma goes is answered once for all the lists I convert.

Two of the lists leave items out. `required` names only the keys flagged as required, and `hows(false)` skips the entry at `actions::AIM`. I could filter the table before joining it, but that means building another container or bringing in range adaptors, and the standard adaptor that joins with a separator arrives only after C++20. It is simpler to let `joined` drop an item whose text is empty, together with its separator. A quoted name is never empty, because the quotes themselves are two characters, so a skipped key cannot be confused with a real one.

The item's function also receives the item's index in the table. `hows` needs it for the comparison with `actions::AIM`, and the key tables need it for the cast to their enum. The index must be the place in the table and not a count of the items written so far, otherwise a skipped entry would shift everything after it. The callbacks that have no use for the index leave that parameter unnamed, which I prefer to maintaining two forms of the helper.

On top of these, `Schemas` gets a member template, `properties`, that takes the enum as an explicit argument. It casts the index, asks the caller for the type and hands both to the existing `property`. The callers then keep only their switch, with `ShootersKey`, `PlayerKey`, `ActionKey` or `FireKey` as the lambda's parameter. The requirement that a table keep its enum's order remains, and it is now stated where the cast is made.

The default branches have to survive. `Format` exists partly so that a test can make the schema from a table with one entry more, and such an entry has an index beyond the enumerators that stand for keys. The enums have `size_t` as their underlying type, so the cast stays well defined, and the switch falls to its default as it does today: the program names for shooters, the radius range for the player, and the number reference for actions and volleys.

As an example, take a keys table with `a` required, `b` optional and `c` required. Today `required` appends `"a"`, passes over `b`, finds the string non-empty and appends a comma, a space and `"c"`. The result is `"required": ["a", "c"]`. With `joined`, the callback gives `"a"`, then an empty string that is dropped, then `"c"`, and the result is the same text. With no key flagged, both give `"required": []`.

For the printed layout, take a table of two player keys. The present loop writes six spaces, the first property, a comma and a newline, because `0 + 1 < 2` holds. It then writes six spaces, the second property and a bare newline, because `1 + 1 < 2` does not hold. `joinedLines` puts the comma and newline between the two indented properties and adds one newline at the end, which is the same sequence of characters. The action and volley tables use eight spaces, so the indent has to be an argument and not a constant.

An empty table deserves a look as well. The present loops write nothing for it, not even a newline. `joinedLines` adds the final newline only when there is some text, so that case matches too. The one theoretical difference is in `expression`: a function or known name that is itself an empty string gets a separator today and would now be left out. A name that a pattern has to write cannot sensibly be empty, so I accept that.

`timeline` has a related oddity. It defines a local lambda called `property` that builds the same text as the member function of that name and hides it. If there is to be one way to write a property, this copy should go. The calls below it pass a `Key` and a type string, which the member accepts unchanged, so they need no rewriting.

I considered moving the types into the `Key` records, so that no switch would be needed. That would change a header that the reader also depends on, and types such as the volley's count depend on limits from other modules. A real JSON value type with a serializer is another possibility, but the schema's line breaks and indentation are chosen by hand in these strings, and reproducing them exactly would take more machinery than the problem warrants. Helpers that return text fit the way the rest of `Schemas` is written.

The main thing to pin down is that `schemaJson()` gives the same bytes as before, since the reference tool prints that string directly and a saved copy of the schema may well be compared with it. A plain comparison of the whole output covers each converted list at once. It is also worth making the schema from a format with one extra key at the end of a table, checking that the former last line gains its comma and the new last line has none. Finally, the speed kind's list should still lack the aim entry while the other two kinds keep it.

@@ -245,6 +245,30 @@
 
 namespace {
 
+// The text of each item, in order, with the separator between two of them and none after the last.
+// `text` is given the item and its place in the list; an item whose text is empty is left out,
+// separator and all.
+template <typename T, typename Text>
+std::string joined(std::span<const T> items, std::string_view separator, const Text& text) {
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const std::string piece = text(items[k], k);
+        if (piece.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
+
+// The same, printed as an object's properties are: each item on a line of its own after `indent`,
+// with a comma at the end of every line but the last. No items give no lines.
+template <typename T, typename Text>
+std::string joinedLines(std::span<const T> items, const char* indent, const Text& text) {
+    std::string out = joined(items, ",\n", [&](const T& item, size_t k) { return indent + text(item, k); });
+    if (!out.empty()) out += "\n";
+    return out;
+}
+
 // A key's meaning as a schema gives it: a sentence.
 std::string sentence(const char* info) {
     // Raises an ASCII lowercase first letter and adds a period, so "shots per volley" gives "Shots
@@ -282,8 +306,8 @@
         case FieldKind::Float: type = "\"anyOf\": [{\"type\": \"number\"}, " + std::string(EXPRESSION) + "]"; break;
         case FieldKind::Flag: type = "\"anyOf\": [{\"type\": [\"boolean\", \"integer\"]}, " + std::string(EXPRESSION) + "]"; break;
         case FieldKind::Named: {
-            std::string names;
-            for (const kinds::Name& n : f.names) names += (names.empty() ? "" : ", ") + quoted(n.name);
+            const std::string names =
+                joined(f.names, ", ", [](const kinds::Name& n, size_t) { return quoted(n.name); });
             // Any integer is accepted beside the names, matching the reference page: an unlisted
             // number draws a warning and leads to the field's otherwise behaviour.
             type = "\"anyOf\": [{\"enum\": [" + names + "]}, {\"type\": \"integer\"}, " + EXPRESSION + "]";
@@ -310,11 +334,18 @@
     // Names only the keys flagged required, in table order. With none flagged, it writes an empty
     // array.
     std::string required(std::span<const Key> keys) const {
-        std::string out;
-        for (const Key& k : keys) {
-            if (k.required) out += std::string(out.empty() ? "" : ", ") + quoted(k.name);
-        }
-        return "\"required\": [" + out + "]";
+        return "\"required\": [" + joined(keys, ", ", [](const Key& k, size_t) {
+            return k.required ? quoted(k.name) : std::string();
+        }) + "]";
+    }
+    // The property of every key of a table, one to a line. `typeOf` gives a key's type by its
+    // enumerator, which is the key's place in the table cast to KeyEnum, so the table must keep
+    // that enum's order. An entry past the enum's own gets the type `typeOf` gives by default.
+    template <typename KeyEnum, typename TypeOf>
+    std::string properties(std::span<const Key> keys, const char* indent, const TypeOf& typeOf) const {
+        return joinedLines(keys, indent, [&](const Key& key, size_t k) {
+            return property(key, typeOf(static_cast<KeyEnum>(k)));
+        });
     }
 
     // A step's fields; a repeated step has a repeat count and an index name too.
@@ -332,11 +363,10 @@
                    quoted(format.repetitions[static_cast<size_t>(RepeatKey::Index)].name) +
                    ": {\"$ref\": \"#/definitions/index\"},\n";
         }
-        // The comma test leaves the last field without one, as JSON needs. The repeat and index
-        // lines end in commas because the fields follow them.
-        for (size_t k = 0; k < fields.size(); ++k) {
-            out += "      " + quoted(fields[k].name) + ": " + fieldSchema(fields[k]) + (k + 1 < fields.size() ? ",\n" : "\n");
-        }
+        // The repeat and index lines end in commas because the fields follow them.
+        out += joinedLines(fields, "      ", [](const Field& f, size_t) {
+            return quoted(f.name) + ": " + fieldSchema(f);
+        });
         // Closes the properties object and then the step object. The spaces only shape the printed
         // schema.
         return out + "    }}";
@@ -389,24 +419,19 @@
         const std::string names = "\"anyOf\": [{\"type\": \"string\"}, {\"type\": \"array\", \"items\": {\"type\": \"string\"}}]";
         std::string out = "{\"type\": \"object\", \"additionalProperties\": false, " + required(s) + ", " +
                           described(format.sections[static_cast<size_t>(Section::Shooters)]) + ", \"properties\": {\n";
-        for (size_t k = 0; k < s.size(); ++k) {
-            std::string type;
-            switch (static_cast<ShootersKey>(k)) {
+        out += properties<ShootersKey>(s, "      ", [&](ShootersKey key) -> std::string {
+            switch (key) {
                 case ShootersKey::Count:
-                    type = "\"anyOf\": [{\"type\": \"integer\", \"minimum\": 1, \"maximum\": " +
+                    return "\"anyOf\": [{\"type\": \"integer\", \"minimum\": 1, \"maximum\": " +
                            std::to_string(MAX_SHOOTERS) + "}, " + EXPRESSION + "]";
-                    break;
                 case ShootersKey::Phases:
-                    type = "\"anyOf\": [{\"type\": \"integer\"}, " + std::string(EXPRESSION) + ", {\"type\": \"array\", "
+                    return "\"anyOf\": [{\"type\": \"integer\"}, " + std::string(EXPRESSION) + ", {\"type\": \"array\", "
                            "\"items\": {\"anyOf\": [{\"type\": \"integer\"}, " + EXPRESSION + "]}}]";
-                    break;
                 case ShootersKey::Movement:
                 case ShootersKey::Firing:
-                default: type = names; break;  // a program's name, or a list of them (an entry of a test's own too)
-            }
-            // Only the last key goes without a trailing comma.
-            out += "      " + property(s[k], type) + (k + 1 < s.size() ? ",\n" : "\n");
-        }
+                default: return names;  // a program's name, or a list of them (an entry of a test's own too)
+            }
+        });
         return out + "    }}";
     }
 
@@ -428,8 +453,6 @@
         // A span requires its name and frame count, with frames from 1 to MAX_SPAN_FRAMES or an
         // expression. The timeline requires the list of spans, which must hold at least one.
         const std::span<const Key> spans = format.spans;
-        // Builds the same text as the member property, which it hides within this method.
-        const auto property = [&](const Key& k, const std::string& type) { return quoted(k.name) + ": {" + type + ", " + described(k) + "}"; };
         std::string span = "{\"type\": \"object\", \"additionalProperties\": false, \"required\": [" +
                            quoted(spans[static_cast<size_t>(SpanKey::Name)].name) + ", " +
                            quoted(spans[static_cast<size_t>(SpanKey::Frames)].name) + "], \"properties\": {" +
@@ -459,28 +482,23 @@
             return "{\"anyOf\": [{\"type\": \"integer\", \"minimum\": 0, \"maximum\": " + std::to_string(most) +
                    "}, " + EXPRESSION + "]}";
         };
-        for (size_t k = 0; k < keys.size(); ++k) {
-            std::string type;
-            switch (static_cast<PlayerKey>(k)) {
+        out += properties<PlayerKey>(keys, "      ", [&](PlayerKey key) -> std::string {
+            switch (key) {
                 case PlayerKey::Start:
                     // Start is a two-item list with one schema per position, in the draft-04 way:
                     // x from 0 to PLAYER_RIGHTMOST and y from 0 to PLAYER_LOWEST.
-                    type = "\"type\": \"array\", \"items\": [" + whole(PLAYER_RIGHTMOST) + ", " + whole(PLAYER_LOWEST) +
+                    return "\"type\": \"array\", \"items\": [" + whole(PLAYER_RIGHTMOST) + ", " + whole(PLAYER_LOWEST) +
                            "], \"minItems\": 2, \"maxItems\": 2";
-                    break;
                 case PlayerKey::Speed:
                 case PlayerKey::FocusedSpeed:
-                    type = "\"anyOf\": [{\"type\": \"integer\", \"minimum\": 0, \"maximum\": " +
+                    return "\"anyOf\": [{\"type\": \"integer\", \"minimum\": 0, \"maximum\": " +
                            std::to_string(MAX_PLAYER_SPEED) + "}, " + EXPRESSION + "]";
-                    break;
                 // The radii take any number from 0 to MAX_PLAYER_RADIUS, not only whole ones.
                 default:  // the radii (an entry of a test's own too)
-                    type = "\"anyOf\": [{\"type\": \"number\", \"minimum\": 0, \"maximum\": " +
+                    return "\"anyOf\": [{\"type\": \"number\", \"minimum\": 0, \"maximum\": " +
                            exactText(MAX_PLAYER_RADIUS) + "}, " + EXPRESSION + "]";
-                    break;
-            }
-            out += "      " + property(keys[k], type) + (k + 1 < keys.size() ? ",\n" : "\n");
-        }
+            }
+        });
         return out + "    }}";
     }
 
@@ -490,11 +508,9 @@
         // volley's speed kind gets that shorter list, while the action's and volley's kinds get
         // them all.
         const auto hows = [&](bool aim) {
-            std::string names;
-            for (size_t k = 0; k < format.hows.size(); ++k) {
-                if (aim || k != actions::AIM) names += (names.empty() ? "" : ", ") + quoted(format.hows[k].name);
-            }
-            return "\"enum\": [" + names + "]";
+            return "\"enum\": [" + joined(format.hows, ", ", [&](const Key& how, size_t k) {
+                return aim || k != actions::AIM ? quoted(how.name) : std::string();
+            }) + "]";
         };
         const std::string number = "\"$ref\": \"#/definitions/number\"";
         // Gives a property body without braces: an integer from 0 to most, or an expression.
@@ -506,45 +522,39 @@
         std::string action = "{\"type\": \"object\", \"additionalProperties\": false, \"description\": \"An action: one of "
                              "wait, direction, speed, accel, fire, vanish and repeat, with what goes with it.\", "
                              "\"properties\": {\n";
-        // Keys are typed by casting the index to ActionKey, so format.actions must keep that
-        // enum's order.
-        for (size_t k = 0; k < format.actions.size(); ++k) {
-            std::string type;
-            switch (static_cast<ActionKey>(k)) {
-                case ActionKey::Wait: type = whole(MAX_ACTION_FRAMES); break;
-                case ActionKey::Frames: type = whole(MAX_ACTION_FRAMES); break;
-                case ActionKey::Repeat: type = whole(MAX_ACTION_REPEAT); break;
+        action += properties<ActionKey>(format.actions, "        ", [&](ActionKey key) -> std::string {
+            switch (key) {
+                case ActionKey::Wait: return whole(MAX_ACTION_FRAMES);
+                case ActionKey::Frames: return whole(MAX_ACTION_FRAMES);
+                case ActionKey::Repeat: return whole(MAX_ACTION_REPEAT);
                 // An acceleration is a pair, each item a plain number or an expression through the
                 // number definition.
-                case ActionKey::Accel: type = "\"type\": \"array\", \"items\": {" + number + "}, \"minItems\": 2, \"maxItems\": 2"; break;
-                case ActionKey::Fire: type = "\"$ref\": \"#/definitions/volley\""; break;
-                case ActionKey::Vanish: type = "\"enum\": [true]"; break;
-                case ActionKey::Kind: type = hows(true); break;
+                case ActionKey::Accel: return "\"type\": \"array\", \"items\": {" + number + "}, \"minItems\": 2, \"maxItems\": 2";
+                case ActionKey::Fire: return "\"$ref\": \"#/definitions/volley\"";
+                case ActionKey::Vanish: return "\"enum\": [true]";
+                case ActionKey::Kind: return hows(true);
                 // Refers back to the shared actions list, so lists of actions can nest to any
                 // depth.
-                case ActionKey::Actions: type = "\"$ref\": \"#/definitions/actions\""; break;
+                case ActionKey::Actions: return "\"$ref\": \"#/definitions/actions\"";
                 // Uses the same identifier pattern as the index definition: a letter or
                 // underscore, then letters, digits or underscores.
-                case ActionKey::Index: type = "\"type\": \"string\", \"pattern\": \"^[A-Za-z_][A-Za-z0-9_]*$\""; break;
-                default: type = number; break;  // direction, speed (an entry of a test's own too)
-            }
-            action += "        " + property(format.actions[k], type) + (k + 1 < format.actions.size() ? ",\n" : "\n");
-        }
+                case ActionKey::Index: return "\"type\": \"string\", \"pattern\": \"^[A-Za-z_][A-Za-z0-9_]*$\"";
+                default: return number;  // direction, speed (an entry of a test's own too)
+            }
+        });
         action += "      }}";
         std::string volley = "{\"type\": \"object\", \"additionalProperties\": false, \"description\": \"A volley from "
                              "the bullet.\", \"properties\": {\n";
-        for (size_t k = 0; k < format.fire.size(); ++k) {
-            std::string type;
-            switch (static_cast<FireKey>(k)) {
+        volley += properties<FireKey>(format.fire, "        ", [&](FireKey key) -> std::string {
+            switch (key) {
                 // A volley's count runs from 0 to actor::BULLET_CAPACITY or is an expression.
-                case FireKey::Volley: type = whole(actor::BULLET_CAPACITY); break;
-                case FireKey::Kind: type = hows(true); break;
-                case FireKey::SpeedKind: type = hows(false); break;
-                case FireKey::Bullet: type = "\"type\": \"string\""; break;
-                default: type = number; break;
-            }
-            volley += "        " + property(format.fire[k], type) + (k + 1 < format.fire.size() ? ",\n" : "\n");
-        }
+                case FireKey::Volley: return whole(actor::BULLET_CAPACITY);
+                case FireKey::Kind: return hows(true);
+                case FireKey::SpeedKind: return hows(false);
+                case FireKey::Bullet: return "\"type\": \"string\"";
+                default: return number;
+            }
+        });
         volley += "      }}";
         // Each of the four definitions ends with ",\n", so schemaJson can place the next
         // definition straight after. A bullet program holds only entry 0 of the bullet keys, a
@@ -561,9 +571,8 @@
     // description text. The pattern checks only that the string starts with "=" after any spaces
     // or tabs.
     std::string expression() const {
-        std::string functions, names;
-        for (const Function& f : format.functions) functions += std::string(functions.empty() ? "" : " ") + f.name;
-        for (const KnownName& n : format.names) names += std::string(names.empty() ? "" : ", ") + n.name;
+        const std::string functions = joined(format.functions, " ", [](const Function& f, size_t) { return f.name; });
+        const std::string names = joined(format.names, ", ", [](const KnownName& n, size_t) { return n.name; });
         // The C++ text "\\\\t" writes "\\t" into the JSON, which a JSON reader turns into the
         // regex escape for a tab.
         return "{\"type\": \"string\", \"pattern\": \"^[ \\\\t]*=\", \"description\": " +
